When an index build waits for another build in the same folder, nothing in the folder tells which process it is waiting for. The lock file should contain the process ID of the latest build to take the lock. Failing to record it must not fail the build.

BuildFolder::enter opens the lock file with O_CREAT and then calls flock with LOCK_EX, which blocks until any other holder lets go. Nothing in enter writes to that file, so it is only something to lock. If a build stalls while it holds the folder, every later build for that folder waits in flock, and someone who looks into the folder finds a lock file that says nothing about the process to look for. The index build enters the folder through this function, so this is where the wait happens.

The process ID has to be written after flock succeeds and before removeFiles runs. Writing it before flock would let a waiting process overwrite the ID of the process that really holds the lock. I keep flock as the only thing that decides who may build, and the ID is purely information for a person. That is why the ID can stay in the file after the build ends: it names the latest process that took the lock, which is the current holder whenever a build is waiting. Testing whether that process is still alive, or refusing to wait because of it, would add a second and weaker lock beside the first one.

The old content needs care, because the lock file is reused. Suppose it holds 1031250 and a newline, and process 4127 takes the lock. Overwriting from the start without truncation would leave 4127 on the first line and a stray 50 on the second. With ftruncate to 0 first, the file holds exactly 4127 and a newline. Today enter leaves the content as it was in the same situation, and a newly created lock file stays empty. Truncating first also helps when the disk is full: if the write gets nothing out, the file is empty and does not name a wrong process. Neither failure reaches the result of enter, since a build that has the lock can go on without this hint.

A test should enter a folder and check that the lock file contains the ID of the test's own process followed by a newline. A second case should put a longer number into the lock file beforehand and check that none of it remains. The path errors, the errTempFileCreate result and the value that removeFiles returns stay as they are, and the existing open flags already allow writing.

@@ -21,6 +21,16 @@
 constexpr const char* tempNames[] = {tempRunTable, tempRuns,  tempMergedRuns, tempKeyTable,   tempKeyGroups,
                                      tempEntries,  tempIndex, tempTuples,     tempTupleTable, tempMergedTuples};
 
+// Writes the ID of this process and a newline into the lock file, so that a person can look up which process a
+// waiting build waits for. The ID stays there after the build: it names the latest holder, and the flock alone says
+// whether the folder is still held. It is only a hint, so a failure here is no error of the build.
+void recordHolder(int lock) {
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    // The old ID goes first. When nothing can be written after that, the file is empty and names no wrong process.
+    if (::ftruncate(lock, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, holder.data(), holder.size(), 0);
+}
+
 }  // namespace
 
 BuildFolder::~BuildFolder() {
@@ -41,6 +51,8 @@
     lock_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     // flock with LOCK_EX blocks until any other holder of the folder's lock lets it go.
     if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) return errorAt(errTempFileCreate, lockPath);
+    // Only the holder of the lock may write its ID; a process that still waits must not replace it.
+    recordHolder(lock_);
     return removeFiles();
 }
 
